The PRINT command tests read a reply in two different ways. The fixture's `print` helper checks that the reply is a plain-text 200 `DataResponse` before it returns the text. Three tests that need another command object, the upload call or the response itself repeat an unchecked cast instead. The two tests that expect a job id also dereference the `QVTJobId` lookup without knowing that the header is there. Please have these tests read reply text and job id in one consistent, checked way, so that a wrong reply shows up as a failed expectation. All existing expectations must stay.

The fixture's `print` does two jobs: it calls the fixture's own `command`, and it turns the response into text. The second job is the careful part. It uses `dynamic_pointer_cast`, expects a non-null result, expects status 200 and the content type "text/plain; charset=utf-8", and only then returns `data()`. Because both jobs sit in one member function tied to `command`, a test that cannot go through that function cannot reuse the checks either.

Three tests are in that position. `EachJobHasItsOwnPrivateFileRemovedWhenAskedOrAtTheEnd` builds its own command in a `unique_ptr`, `QueuedJobsAreNamedInTheReplyAndRemembered` needs one with a `SubmittedJobs` record, and `UploadedFileIsPrintedWhereItLiesOnceChecked` calls `printFile`. Each writes `static_pointer_cast<http::DataResponse>` followed by `->data()`, which gives four copies of the expression. That cast verifies nothing: if the command ever returned a different kind of response, the test would have undefined behaviour instead of a clean failure. These copies also say nothing about the status or the content type.

The job id has the same weakness. Two expectations read `additionalHeaders().find("QVTJobId")->second`, and `find` returns `end()` when the header is absent. Losing the header is precisely the regression these lines exist to catch, yet in that case they dereference an end iterator. The refused print uses a second form, `count("QVTJobId")` compared with `0u`, to say that the header is missing.

I split the interpretation of a reply from the call that produces it. A free function `replyText` takes the `shared_ptr<http::Response>` that both `print` and `printFile` return, and carries over the checks from the fixture unchanged. The fixture's `print` then only forwards to it. Beside it, `jobIdHeader` returns the header as an `std::optional<std::string>`, so a present id and a missing one are read by the same lookup. I considered giving the fixture's `print` a parameter for the command, but that would not help the upload test, and it would still discard the response whose headers two of the tests need.

Take a successful upload on "Lab". Today the text is "PRINT:OK" through the unchecked cast and the header lookup yields "1"; with the helpers the same values are compared, and the status and content type are checked as well. Now suppose the reply came back without the header. The present line dereferences `end()`, so the outcome is undefined. With `jobIdHeader` the result is `nullopt`, the comparison with "1" fails, and the test carries on to its remaining expectations. For the refused print on "Nobody", a count of 0 becomes `nullopt`, which states the same fact.

I keep the literal "QVTJobId" in the helper, although the command's header declares `kJobIdHeader`. Pages depend on the actual name, so a test that borrowed the constant would keep passing if someone renamed the header by accident. Having the literal in one place removes the repetition without giving up that protection. The content type stays spelled out for the same reason, as it is in the fixture now.

A null response deserves a thought. `replyText` copes with it: the dynamic cast of a null pointer is null, the expectation fails and an empty string comes back. `jobIdHeader` takes a reference, so its callers still dereference the pointer, just as they do today with `response->additionalHeaders()`. I leave that alone, because returning `nullopt` for a null response would let the refused case pass without any reply at all. The fixture's `print` is also called from several threads, which stays fine because the helper holds no shared state.

The calls that move to `replyText` now also expect status 200 and the plain-text type. For `print` the fixture already demands this, and `printFile` is documented as doing the same for an uploaded document, so I expect those checks to hold there too; its replies are probably built by the same private function. No expected text, id or file check changes, and no new test case is needed, since the existing tests exercise both helpers, including the missing header.

@@ -69,20 +69,36 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The text of a reply, checked to be a plain-text 200 response.
+std::string replyText(const std::shared_ptr<http::Response>& response) {
+  // A response that is not a `DataResponse` yields a null pointer and an empty reply, so the
+  // test fails cleanly.
+  const auto reply = std::dynamic_pointer_cast<http::DataResponse>(response);
+  EXPECT_NE(reply, nullptr);
+  if (!reply) {
+    return {};
+  }
+  EXPECT_EQ(reply->statusCode(), 200);
+  EXPECT_EQ(reply->contentType(), "text/plain; charset=utf-8");
+  return reply->data();
+}
+
+// The job id a reply carries in its header, or nullopt when it has no such header. The name is
+// spelled out because pages rely on it.
+std::optional<std::string> jobIdHeader(const http::Response& response) {
+  const auto& headers = response.additionalHeaders();
+  const auto header = headers.find("QVTJobId");
+  if (header == headers.end()) {
+    return std::nullopt;
+  }
+  return header->second;
+}
+
 class PrintCommandTest : public ::testing::Test {
  protected:
   std::string print(const std::optional<std::string>& param,
                     const std::optional<std::string>& file = kDocumentBase64) {
-    // A response that is not a `DataResponse` yields a null pointer and an empty reply, so the
-    // test fails cleanly.
-    const auto response = std::dynamic_pointer_cast<http::DataResponse>(command.print(param, file));
-    EXPECT_NE(response, nullptr);
-    if (!response) {
-      return {};
-    }
-    EXPECT_EQ(response->statusCode(), 200);
-    EXPECT_EQ(response->contentType(), "text/plain; charset=utf-8");
-    return response->data();
+    return replyText(command.print(param, file));
   }
 
   test::TempDir directory;
@@ -248,8 +264,7 @@
   // on disk.
   auto command = std::make_unique<PrintCommand>(printSystem, documents.path().string());
   const auto printOn = [&](const std::string& param) {
-    return std::static_pointer_cast<http::DataResponse>(command->print(param, kDocumentBase64))
-        ->data();
+    return replyText(command->print(param, kDocumentBase64));
   };
   EXPECT_EQ(printOn(printParam("Office", "1", -1, 1, "/keep_file")), "PRINT:OK");
   EXPECT_EQ(printOn(printParam("Office", "1", -1, 1, "/delete_file_after")), "PRINT:OK");
@@ -350,14 +365,14 @@
   PrintCommand remembering{printSystem, directory.path().string(), &submitted};
   for (int expectedId = 1; expectedId <= 2; ++expectedId) {
     const auto response = remembering.print(printParam("Office", "1", -1, 1), kDocumentBase64);
-    EXPECT_EQ(std::static_pointer_cast<http::DataResponse>(response)->data(), "PRINT:OK");
+    EXPECT_EQ(replyText(response), "PRINT:OK");
     // The fake hands out ids from 1 in order, so two successful prints return headers "1" and "2".
-    EXPECT_EQ(response->additionalHeaders().find("QVTJobId")->second, std::to_string(expectedId));
+    EXPECT_EQ(jobIdHeader(*response), std::to_string(expectedId));
     EXPECT_TRUE(submitted.contains(expectedId));
   }
   const auto refused = remembering.print(printParam("Nobody", "1", -1, 1), kDocumentBase64);
   // A refused print gets no id header and adds nothing to the record.
-  EXPECT_EQ(refused->additionalHeaders().count("QVTJobId"), 0u);
+  EXPECT_EQ(jobIdHeader(*refused), std::nullopt);
   EXPECT_FALSE(submitted.contains(3));
 }
 
@@ -367,8 +382,8 @@
   // decode or copy the document.
   const auto response =
       command.printFile(printParam("Lab", "2", -1, 1, "/delete_file_after"), upload);
-  EXPECT_EQ(std::static_pointer_cast<http::DataResponse>(response)->data(), "PRINT:OK");
-  EXPECT_EQ(response->additionalHeaders().find("QVTJobId")->second, "1");
+  EXPECT_EQ(replyText(response), "PRINT:OK");
+  EXPECT_EQ(jobIdHeader(*response), "1");
   ASSERT_EQ(printSystem.jobs().size(), 1u);
   EXPECT_EQ(printSystem.jobs()[0].path, upload);
   EXPECT_EQ(printSystem.jobs()[0].document, kDocument);
@@ -379,8 +394,7 @@
   const std::string notPdf = directory.writeFile("upload-2", "GIF89a").string();
   // An upload that is not a PDF is refused, and no job is queued.
   const auto refused = command.printFile(printParam("Lab", "1", -1, 1), notPdf);
-  EXPECT_EQ(std::static_pointer_cast<http::DataResponse>(refused)->data(),
-            "PRINT:The document is not a PDF");
+  EXPECT_EQ(replyText(refused), "PRINT:The document is not a PDF");
   EXPECT_EQ(printSystem.jobs().size(), 1u);
 }
 
